Drawing a mixed addition and subtraction question does more work than its numbers need. Every level method goes back to the behaviour's random source for each draw and coin, up to six times per question, and adds the two addends twice. The equation text is then assembled through a chain of temporary strings. This runs for each such question in the middle of a battle, so please cut the repeated work in all four levels and in the text. The order of the draws, the numbers, both wrong answers and the text sent must stay exactly as they are.

Every mixed question passes through one of the four level methods and then through PosaljiRezultat, so these are the methods where repeated work counts. GeneratorJednacine produces its result before the generating call returns, which means this work happens while the battle is running. The arithmetic itself is tiny. What stands out is the work around it: repeated accessor calls, a sum that is computed twice, and strings that exist only to be moved into the next string.

The first cost is random(). It is a Behaviour accessor, described there as a shortcut to the world the behaviour lives in, and its body is not in the header, so the compiler probably cannot fold the repeated calls into one. SabiranjeNivo1 and SabiranjeNivo2 each call it four times, three times for the numbers and once for the wrong pair. SabiranjeNivo4 calls it five times. SabiranjeNivo3 reaches it three times directly and then once more inside each RandomJe(), which makes five or six in total, depending on whether the units test leads to the third coin.

The second cost is the total of the addends. Each level computes PrviSabirak + DrugiSabirak as the upper bound for TreciStoOduzima, and then computes it again for Rezultat. Both are member fields, and a call to range stands between the two sums. The compiler therefore probably has to load both fields again, because it cannot prove that the call leaves them alone.

The third cost is the text. The single expression in PosaljiRezultat builds three strings with integerText and four more as results of operator+, and the last of these four becomes text. The three intermediate results are created only to be moved from and destroyed. If the first integerText result becomes text itself and the remaining parts are appended to it, three string objects are enough instead of seven.

My approach is to take a Random& once at the top of each level and use it for every draw and coin in that level. The sum goes into a local int as soon as both addends are known. The fields are still assigned in the same order as before, because they are public members of the class and PosaljiRezultat reads them. I do not store the Random& as a member: that would need a header change, and it would raise the question of when the reference becomes valid. A local reference lives only as long as one level call.

I considered calling reserve on text, and I decide against it. With three-digit numbers the longest text has fifteen characters, while a level 1 text such as "3 + 5 - 4" has nine. On a standard library with a small inline buffer, reserving fifteen characters could force an allocation for the short text, which needs none today. Plain appends avoid that risk and still remove the temporaries. I also considered moving the three draws into one shared helper, but that would be a restructuring and would save nothing further at run time.

The order of the draws is the main constraint. Tests can queue exact values in Random, and the next draws return them in order, so one extra, missing or swapped draw would change every number after it. The new code draws the first addend, the second addend and the subtracted number, and then the coins, just as the present code does. In SabiranjeNivo3 the third coin stays inside the branch for units above 9, so a question that does not enter that branch still uses only two coins.

In SabiranjeNivo3 I replace RandomJe() with equations::coinFlip(source). RandomJe() is nothing more than coinFlip on random(), so it is the same coin, provided that random() returns the same object throughout one level call. That is almost certainly so, since Random is described as the game's one source of random draws. RandomJe is a public member, so it stays available with the same behaviour. It gets a short comment, because otherwise a reader would wonder why the levels no longer go through it.

Take level 3 with the draws 28, 37 and 11, followed by three coins that all come out true. Today the bound for the subtracted number is 28 + 37 = 65, Rezultat is 65 - 11 = 54, and Lazni1 is 64. The units make 8 + 7 - 1 = 14, so the third coin is drawn and Lazni2 is 56. That takes six calls to random() and two additions of the addends. With the new code sum is 65, Rezultat is 54, Lazni1 is 64 and Lazni2 is 56, after one call to random() and one addition. The text is "37 + 28 - 11" in both cases.

Level 4 with the draws 180, 170 and 101 behaves in the same way. The result is 249 today and stays 249, now computed as 350 - 101. The last two digits make 80 + 70 - 1 = 149, so Lazni1 is 349 or 149, and Lazni2 is 269 or 229, each depending on its own coin. The five calls to random() become one. The upper bound passed to range is still 350, and because range excludes its upper bound, the subtracted number remains at most 349.

A test should pin down results, not speed. For each level it can queue the three numbers and the coins, run the generator, and compare all six fields and the text. It should also check that queuedCount() is zero afterwards, which shows that none of the expected draws was left out. Level 3 deserves one case in which the units exceed 9 and one in which they do not, because the number of coins differs between them. I have no measurements, and I expect the gain per question to be modest. The benefit is that a question no longer pays for lookups, sums and strings that it does not need.

@@ -44,38 +44,46 @@
 // total at most 10, and the subtracted number stays below that total, so the result is at least 1:
 // 5 + 3 - 4 = 4.
 void ObicnoSabOdu::SabiranjeNivo1() {
-    PrviSabirak = random().range(4, 8);
-    DrugiSabirak = random().range(2, 11 - PrviSabirak);
-    TreciStoOduzima = random().range(2, PrviSabirak + DrugiSabirak);
-    Rezultat = PrviSabirak + DrugiSabirak - TreciStoOduzima;
-    equations::WrongPair w = equations::wrongSumsUpToTen(random(), Rezultat);
+    // random() is a shortcut through the world, so each level looks the source up once and
+    // makes all its draws on it.
+    Random& source = random();
+    PrviSabirak = source.range(4, 8);
+    DrugiSabirak = source.range(2, 11 - PrviSabirak);
+    int sum = PrviSabirak + DrugiSabirak;
+    TreciStoOduzima = source.range(2, sum);
+    Rezultat = sum - TreciStoOduzima;
+    equations::WrongPair w = equations::wrongSumsUpToTen(source, Rezultat);
     Lazni1 = w.wrong1;
     Lazni2 = w.wrong2;
 }
 
 void ObicnoSabOdu::SabiranjeNivo2() {
-    PrviSabirak = random().range(6, 15);
-    DrugiSabirak = random().range(2, 21 - PrviSabirak);
-    TreciStoOduzima = random().range(2, PrviSabirak + DrugiSabirak);
-    Rezultat = PrviSabirak + DrugiSabirak - TreciStoOduzima;
-    equations::WrongPair w = equations::wrongSumsUpToTwenty(random(), Rezultat);
+    Random& source = random();
+    PrviSabirak = source.range(6, 15);
+    DrugiSabirak = source.range(2, 21 - PrviSabirak);
+    int sum = PrviSabirak + DrugiSabirak;
+    TreciStoOduzima = source.range(2, sum);
+    Rezultat = sum - TreciStoOduzima;
+    equations::WrongPair w = equations::wrongSumsUpToTwenty(source, Rezultat);
     Lazni1 = w.wrong1;
     Lazni2 = w.wrong2;
 }
 
 void ObicnoSabOdu::SabiranjeNivo3() {
-    PrviSabirak = random().range(11, 80);
-    DrugiSabirak = random().range(11, 101 - PrviSabirak);
-    TreciStoOduzima = random().range(10, PrviSabirak + DrugiSabirak);
-    Rezultat = PrviSabirak + DrugiSabirak - TreciStoOduzima;
-    bool c = RandomJe();
+    Random& source = random();
+    PrviSabirak = source.range(11, 80);
+    DrugiSabirak = source.range(11, 101 - PrviSabirak);
+    int sum = PrviSabirak + DrugiSabirak;
+    TreciStoOduzima = source.range(10, sum);
+    Rezultat = sum - TreciStoOduzima;
+    bool c = equations::coinFlip(source);
     // Ten is added only below 90, so this wrong answer stays under 100.
     Lazni1 = Rezultat < 90 && c ? Rezultat + 10 : Rezultat - 10;
-    c = RandomJe();
+    c = equations::coinFlip(source);
     // Tests whether the units alone exceed 9. For 28 + 37 - 11 = 54 they make 14, so Lazni2 lies 2
     // above or below either 54 or Lazni1; otherwise it lies 2 below one of them.
     if (PrviSabirak % 10 + DrugiSabirak % 10 - TreciStoOduzima % 10 > 9) {
-        bool e = RandomJe();
+        bool e = equations::coinFlip(source);
         int b = c ? Rezultat : Lazni1;
         Lazni2 = e ? b + 2 : b - 2;
     } else {
@@ -84,25 +92,34 @@
 }
 
 void ObicnoSabOdu::SabiranjeNivo4() {
-    PrviSabirak = random().range(121, 656);
-    DrugiSabirak = random().range(121, 1001 - PrviSabirak);
-    TreciStoOduzima = random().range(101, PrviSabirak + DrugiSabirak);
-    Rezultat = PrviSabirak + DrugiSabirak - TreciStoOduzima;
+    Random& source = random();
+    PrviSabirak = source.range(121, 656);
+    DrugiSabirak = source.range(121, 1001 - PrviSabirak);
+    int sum = PrviSabirak + DrugiSabirak;
+    TreciStoOduzima = source.range(101, sum);
+    Rezultat = sum - TreciStoOduzima;
     // With 180 + 170 - 101 = 249 the last two digits make 149, so Lazni1 is 349 or 149. Below 100
     // the shift is 10.
     bool hundredsCarry = PrviSabirak % 100 + DrugiSabirak % 100 - TreciStoOduzima % 100 >= 100;
-    Lazni1 = plusMinus(random(), Rezultat, hundredsCarry ? 100 : 10);
-    Lazni2 = plusMinus(random(), Rezultat, 20);
+    Lazni1 = plusMinus(source, Rezultat, hundredsCarry ? 100 : 10);
+    Lazni2 = plusMinus(source, Rezultat, 20);
 }
 
 void ObicnoSabOdu::PosaljiRezultat() {
     // The second addend comes first.
-    std::string text = integerText(DrugiSabirak) + " + " + integerText(PrviSabirak) + " - " +
-                       integerText(TreciStoOduzima);
+    std::string text = integerText(DrugiSabirak);
+    // Appended in place: no temporary per part, and no reserve, which could make a short text
+    // allocate where it fits the string's own buffer.
+    text += " + ";
+    text += integerText(PrviSabirak);
+    text += " - ";
+    text += integerText(TreciStoOduzima);
     equations::sendEquationResult(world(), integerText(Rezultat), integerText(Lazni1),
                                   integerText(Lazni2), std::move(text));
 }
 
+// The same coin for callers that hold no Random; the levels flip it on the source they
+// already have.
 bool ObicnoSabOdu::RandomJe() {
     return equations::coinFlip(random());
 }
